When someone enters a node address that is not six plain hexadecimal digits, the refusal suggests the right spelling for 0x101, 101h or 101. It makes no suggestion for two other common spellings: the three bytes with colons or hyphens between them, such as 00:01:01 or 0-1-1, and an address copied from our own logs, such as NODETYPE_HRMv2(000101)). Please have the refusal suggest the six digits for these as well, so that the user can correct the input at once. The texts must still be refused, and existing suggestions must stay as they are.

When the text is not six hexadecimal digits, readNodeAddr fills problem with a sentence that quotes it. Before that it tries a single pattern, shorter, which takes an optional 0x, one to six hexadecimal digits and an optional h. If that pattern captures something, the message gains a "did you mean" part with the digits in upper case, padded to AddrDigits. Any other text gets the bare refusal, although in some cases the intended address is just as clear.

Two such cases matter here. People often write a three-byte value with a separator between the bytes, and the address is exactly three bytes. The other case is our own doing: logText writes an address as the type name followed by the digits in parentheses, so a user who copies that from a log has all six digits in the input and still gets no help. Commands in the bridge, the host tool and the simulator all read addresses through readNodeAddr, so better wording there reaches each of them.

For 00:01:01 the present message is "'00:01:01' is no address of six hexadecimal digits", and nothing follows, because the colon fails the shorter pattern. With the change the same sentence continues with "; did you mean 000101?". For NODETYPE_HRMv2(000101)) the present result is equally bare, and it gets the same suggestion. For 0x101 the message is identical before and after, since that pattern is still tried first and its digits are padded in the same way.

I want a suggestion and not acceptance. Accepting these forms would be less work for the user, but an address would then have several valid spellings in commands and lists, and readNodeAddr deliberately refuses even 0x101 today. Since the function still returns false and does not write to addr on this path, callers see a difference only in the text of problem. Putting the patterns into readAddr would be worse still, because configuration and discovery code also reads addresses with it and expects the strict form.

The bytes cannot simply be joined after the separators are removed. For 0:1:1 that would leave 011, which pads to 000011, a different node. Each byte has to be padded to two digits before joining, which gives 000101. I therefore capture the three parts separately and use one small padding helper both for them and for the whole address. The pattern also requires the second separator to equal the first, so 00:01-01 gets no suggestion, and neither do four bytes.

I leave out two tempting separators. A dotted triple may well be decimal, so 0.1.16 would produce a confident but wrong suggestion. Bytes separated by spaces look like a bus trace, where the low byte of an address comes first, so the order would be uncertain. Seven digits also keep the bare refusal, because I cannot tell a leading node type from a digit typed by mistake. A wrong suggestion is worse than none in a program that moves motors.

The log pattern has to follow what logText really produces. It ends in two closing parentheses, and I accept one as well, because someone who copies by hand is likely to drop the odd one. The name may be empty, since node types 11 and 12 have none, so the pattern allows that. The digits are logged in lower case and must be raised for the suggestion: a logged 00ab01 becomes 00AB01. Because the two places now depend on each other, a comment in logText should say so.

A suggestion may still name an address that no node can have: 0x0 already leads to 000000, and the host's logged address will lead to 010000. I keep that, because entering the suggested digits then yields the explanation from nodeAddrProblem. A test should pin the full messages for 00:01:01, 0-1-1 and a logged address with one and with two closing parentheses. It should also check that 00:01-01, g1 and seven digits get no suggestion, that 0x101 keeps its message, and that addr stays unchanged in every refused case.

@@ -3,8 +3,9 @@
  * Bits 24 to 27 carry the node type and bits 0 to 23 the node address, and on the wire an address
  * is three little-endian bytes. Names come from Qt's meta-enums, which are looked up once and kept
  * in function statics, and a command's name is taken from the KVR set before the HRMv2 set. The
- * readers check text against anchored regular expressions before converting it. registerMetaTypes
- * registers, once per process, the types that travel in signals.
+ * readers check text against anchored regular expressions before converting it, and readNodeAddr
+ * suggests the six digits that a near miss, such as an address copied from a log, probably means.
+ * registerMetaTypes registers, once per process, the types that travel in signals.
  */
 #include "messages/vox.h"
 
@@ -33,6 +34,35 @@
     return QString::fromLatin1(metaEnum.valueToKey(value));
 }
 
+QString paddedDigits(const QString &digits, int width)
+{
+    return digits.toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The six digits that text probably means as an address; empty if it has none of the forms below.
+QString suggestedDigits(const QString &text)
+{
+    // As a program or a drawing may have it: 0x101, 101h, 101.
+    static const QRegularExpression shorter(QStringLiteral("^(?:0[xX])?([0-9A-Fa-f]{1,6})[hH]?$"));
+    QRegularExpressionMatch found = shorter.match(text);
+    if (found.hasMatch())
+        return paddedDigits(found.captured(1), AddrDigits);
+
+    // Byte by byte, with the same separator twice: 00:01:01, 0-1-1. Each byte is padded on its own,
+    // or 0-1-1 would become 000011. Spaces are left out, because a trace has the low byte first.
+    static const QRegularExpression separateBytes(
+        QStringLiteral("^([0-9A-Fa-f]{1,2})([:-])([0-9A-Fa-f]{1,2})\\2([0-9A-Fa-f]{1,2})$"));
+    found = separateBytes.match(text);
+    if (found.hasMatch())
+        return paddedDigits(found.captured(1), 2) + paddedDigits(found.captured(3), 2)
+            + paddedDigits(found.captured(4), 2);
+
+    // As VOX::logText writes it, with one or both of the closing parentheses. The name is empty for
+    // a type that has none.
+    static const QRegularExpression logged(QStringLiteral("^\\w*\\(([0-9A-Fa-f]{6})\\)\\)?$"));
+    return logged.match(text).captured(1).toUpper();
+}
+
 QString nameOrUnknown(const QString &name, int value)
 {
     if (!name.isEmpty())
@@ -121,6 +151,8 @@
 
 QString VOX::logText(unsigned int addr)
 {
+    // suggestedDigits recognises this form, for example NODETYPE_HRMv2(000101)), so a change here
+    // needs one there.
     return QStringLiteral("%1(%2))")
         .arg(toString(getType(addr)))
         .arg(addr & AddrMask, AddrDigits, 16, QLatin1Char('0'));
@@ -152,15 +184,12 @@
         *problem = nodeAddrProblem(*addr);
         return problem->isEmpty();
     }
-    // As a program or a drawing may have it: 0x101, 101h, 101.
-    static const QRegularExpression shorter(QStringLiteral("^(?:0[xX])?([0-9A-Fa-f]{1,6})[hH]?$"));
-    // captured(1) is empty when nothing matches, for example 'g1' or seven digits, and then no
-    // suggestion is made. '0x101' gives 101 and the suggestion 000101.
-    const QString digits = shorter.match(text).captured(1);
+    // Empty when text has no known form, for example 'g1' or seven digits, and then no suggestion
+    // is made. '0x101' and '00:01:01' both give the suggestion 000101.
+    const QString digits = suggestedDigits(text);
     *problem = QStringLiteral("'%1' is no address of six hexadecimal digits").arg(text);
     if (!digits.isEmpty())
-        *problem += QStringLiteral("; did you mean %1?")
-                        .arg(digits.toUpper().rightJustified(AddrDigits, QLatin1Char('0')));
+        *problem += QStringLiteral("; did you mean %1?").arg(digits);
     return false;
 }
 
